When a callback passed to PDFRasterizerPool::render() throws, for example because processImage cannot store a page's image, the exception escapes on a pool thread and takes the whole program down. The caller that started the batch never gets a chance to handle it.

An exception thrown while a page of the batch is being processed should reach the caller of render() instead. If several pages throw, the first exception is the one to report. The remaining pages should be stopped as they are for a cancelled operation, and progress should still be finished before the exception arrives.

Each page of a batch is a job given to m_threadPool.start(), and the page's work sits directly in that job's lambda under the test of batch->cancelled. The last step of that work is processImage(pageIndex, std::move(image)), which is the caller's own code. There is no try block around it, so whatever it throws leaves the job. The same lambda captures imageSizeGetter, and that callback is exposed in the same way.

QThreadPool does not support exceptions that leave a runnable. It passes them on, they escape the thread's function, and std::terminate ends the process. Even if the thread survived, the batch would be broken: the comment above the start() call says that the method returns only after every job has released the semaphore, and a job that unwinds early would never get that far. So the exception has to be caught inside the job, before the progress and semaphore handling that follows the page's work.

Catching it is only half of the fix, because swallowing it would make an export with missing pages look complete. Reporting it through renderError is tempting, but that signal carries a PDFRenderError about drawing a page, and turning an arbitrary exception into one loses its type. The engine already has a convention for this: PDFExecutionPolicy::execute() rethrows the first exception of a step once all steps are over. I follow that in render(), so both ways of running work in parallel treat exceptions alike.

The exception is kept in Batch, which every job already shares through a shared_ptr. Several workers can fail at nearly the same moment, so a mutex guards the std::exception_ptr, and it is stored only while the slot is still empty. "First" therefore means the first one to take the mutex, not the lowest page index. That is good enough, since the jobs run in parallel anyway.

In one respect I depart from execute(): I do not let the remaining pages run. The caller is about to get an exception instead of a normal return, so drawing hundreds of further pages would only delay it. The batch already knows how to stop, because checkControl sets cancelled and then cancels every token. That code runs on the calling thread only, however, and now a worker needs it too. I move it into Batch::cancel() and use exchange(true) on the flag, so that only the first call goes through the tokens. The token vector is filled before any job starts, so a worker can iterate over it safely, and PDFRenderCancelToken exists precisely to be cancelled from another thread. For an operation control that reports cancellation, the effect is the same as today: flag first, then all tokens.

To keep the page's work readable, I give it a name as a local lambda, renderBatchPage, and call it inside the try block. The progress step after it stays outside, so a page that failed still counts as a step, just as a skipped one does. The try block covers everything renderBatchPage does, including an exception from a slot connected directly to a signal that it emits, which deserves the same treatment.

The rethrow has to be the very last thing render() does. The jobs hold references to the caller's callbacks and to the local semaphore, so leaving the method while any job is unfinished would leave those references dangling. I place the rethrow after the wait and after progress->finish(), so a progress display is closed on this path too. I move the pointer out of the batch under the mutex first, which leaves the exception owned by the calling thread and not by a worker that is just letting go of the batch.

Take a batch of pages 0, 1 and 2 whose processImage throws std::runtime_error("disk full") for page 1. Today that exception leaves the worker and the program ends, whatever the other pages are doing. With the change the worker stores the exception and cancels the batch. Pages 0 and 2 are delivered if they were already past the check before processImage, and otherwise they are dropped. Then render() finishes the progress and throws the std::runtime_error with the text "disk full". If no callback throws, failure stays null and render() returns normally.

The case where both happen needs a decision. If the control is cancelled while a processImage call is running and that call then throws, the exception is still stored and rethrown. I think that is right, because a real failure should not be hidden by a cancellation. The two dialogs that build a pool for exports wait on a future or a watcher, so they probably run render() in the background. Whether they handle an exception that arrives through the future still has to be checked, but today the same exception would end the program.

A test should render several pages with a processImage that throws for one of them, and check that render() throws that same type and message. It should also check that progressFinished was emitted and that a second render() on the same pool delivers all its pages, which shows that no worker or state was lost. A variant in which every page throws should still produce exactly one exception. The number of pages delivered before the failure must not be pinned down, since it depends on scheduling.

@@ -10,6 +10,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace pdf
@@ -206,6 +207,24 @@
     {
         std::vector<std::unique_ptr<PDFRenderCancelToken>> tokens;
         std::atomic<bool> cancelled = false;
+        std::mutex failureMutex;
+        // The first exception thrown while a page was processed, for the caller of render().
+        std::exception_ptr failure;
+
+        // Called by the calling thread and by workers; only the first call has work to do.
+        void cancel()
+        {
+            if (cancelled.exchange(true))
+            {
+                return;
+            }
+            for (const auto& token : tokens)
+            {
+                // Every token is cancelled, including those of pages not yet started, so a worker
+                // that has just passed the flag test is stopped as well.
+                token->cancel();
+            }
+        }
     };
     auto batch = std::make_shared<Batch>();
     for (size_t i = 0; i < pageIndices.size(); ++i)
@@ -218,15 +237,9 @@
     // A run stopped before it began (or while its pages are handed out)
     // begins no page: the control is read on this thread only.
     auto checkControl = [&]() {
-        if (operationControl && operationControl->isOperationCancelled() && !batch->cancelled)
-        {
-            batch->cancelled = true;
-            for (const auto& token : batch->tokens)
-            {
-                // Every token is cancelled, including those of pages not yet started, so a worker
-                // that has just passed the flag test is stopped as well.
-                token->cancel();
-            }
+        if (operationControl && operationControl->isOperationCancelled())
+        {
+            batch->cancel();
         }
     };
     QSemaphore finished;
@@ -237,7 +250,7 @@
         // The callbacks and the semaphore are captured by reference, which holds only because this
         // method does not return before every job has released the semaphore.
         m_threadPool.start([this, batch, i, pageIndex, &imageSizeGetter, &processImage, progress, &finished]() {
-            if (!batch->cancelled)
+            auto renderBatchPage = [&]()
             {
                 QList<PDFRenderError> errors;
                 const PDFPage* page = m_document ? m_document->getCatalog()->getPage(size_t(pageIndex)) : nullptr;
@@ -259,6 +272,26 @@
                 if (!image.isNull() && !batch->cancelled)
                 {
                     processImage(pageIndex, std::move(image));
+                }
+            };
+            if (!batch->cancelled)
+            {
+                try
+                {
+                    renderBatchPage();
+                }
+                catch (...)
+                {
+                    // An exception that left the worker would end the program. It is kept for the
+                    // calling thread, and the other pages are stopped.
+                    {
+                        std::unique_lock<std::mutex> lock(batch->failureMutex);
+                        if (!batch->failure)
+                        {
+                            batch->failure = std::current_exception();
+                        }
+                    }
+                    batch->cancel();
                 }
             }
             if (progress)
@@ -285,6 +318,17 @@
     if (progress)
     {
         progress->finish();
+    }
+
+    // Thrown only now, when no job uses the callbacks or the semaphore any more.
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(batch->failureMutex);
+        failure = std::move(batch->failure);
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
